Several skin tests can pass without showing what they claim. A reload that fails still satisfies the image list test. The album card test accepts empty cards in places. Null for format group 3 after a reload is checked although that group's picture was never asked for beforehand. The shown bar test can find two unreadable colours equal, and the minor skin's folder is never compared with the expected one. These tests should fail whenever the skin, card, picture or folder they rely on is missing, so that a green run means something. Every existing expectation should remain.

These tests share one fault: some of their expectations also hold when the thing under test did not happen. I look for each place where the failure value equals the expected value, and I make the test establish that the real value is there first. The skin code itself stays as it is, because nothing here suggests that it is wrong.

The clearest case is the image list test. It copies the two handles, calls `skin.Reload` and ignores the result, then expects `misc.m_hThumbnailFrames` and `misc.m_hSlideBadges` to equal the copies. I know that `Load` and `Reload` return whether the file was a skin, and that a file that cannot be read changes nothing. A failed reload therefore leaves exactly the handles and the 112 x 86 size that the test expects. Asserting the return value closes this hole, and the handle checks then speak about a reload that took place.

The album card test has the same problem in its first half. It loads `nofolder.xml` and expects the normal card, the normal video card and the grayed video card to be empty. A skin object that has read nothing also has empty cards, so a typing error in that XML text would go unnoticed. I assert the load there. I also check all six getters, because the present lines never look at the selected card or its video counterpart, nor directly at the grayed photo card.

The second half of that test compares cards with each other. After `novideo.xml` is read, only the normal card is compared with a full path. The grayed video card is expected to equal the grayed photo card, which is also true when both are empty. Suppose the skin failed to read the `grayed` attribute: today `GetGrayedVideo()` and `GetGrayed()` both give an empty string and the check passes. With the new lines, `GetGrayed()` has to be the path ending in `skins/flat/album_list/card_grayed.bmp`, so the same fault is reported.

I use a small table for the four cards that the second file names: normal, selected, grayed and the selected video card. The two remaining video cards are the fallbacks, and the existing equalities already tie them to photo cards whose paths are now known. I keep those equalities instead of folding them into the table, since they state the fallback rule and carry their own messages.

The table holds references to the skin's strings, so its position matters. A video getter chooses between its own string and the photo card's string at the moment of the call. The table is therefore built after `skin.Reload`, when that choice reflects the second file. The `cards` reference itself can be taken before the reload, because it refers to the list inside the skin object and not to a copy.

The format group check after switching to `second.xml` is subtler. The comment says that null for group 3 shows that a reload removes pictures the new skin lacks. However, `GetOutputFormatGroupBitmaps` loads a picture on first request, and the lines before the reload request nothing. The slot is probably still empty when the reload starts, so a reload that forgot to drop loaded pictures would pass as well.

I therefore request group 3 from the first skin before the reload and assert that both the full and the small picture exist. After the reload, both have to be null. I leave group 0 alone before the reload on purpose. The later assertion says that its picture comes from the second skin's file, and requesting it earlier would allow a leftover from the first skin to satisfy that assertion.

There is a second weakness in the same check. `third` starts as `nullptr`, so a call that wrote nothing at all would also pass. I start the two variables with the old handles instead. If the call leaves them untouched, they are still non-null and the test fails; if it writes null for a missing picture, the test passes. Only the handle values are compared, and nothing is drawn or measured with them after the reload, so it does not matter that the bitmaps may already be deleted.

In the test with a shown bar, the `pixel` helper returns `CLR_INVALID` when the window has no surface, and its comment says that this is no picture's colour. `pictureAt` does not respect that: it never checks the bitmap from `LoadImage`, and `GetPixel` on a device context without that bitmap most likely returns `CLR_INVALID` too. The existing `ASSERT_NE` between the two pictures does not help, because one unreadable picture still differs from one readable picture.

Take a missing `burn_normal.bmp` together with a surface that cannot be found after the reload. Today the last comparison then probably sees `CLR_INVALID` on both sides, which is 0xFFFFFFFF against 0xFFFFFFFF, and passes. With the new lines, `pictureAt` returns `CLR_INVALID` explicitly for a null bitmap, and the test stops on the first assertion that rejects this value. Once both expected colours are known to be real, a `CLR_INVALID` from `pixel` can only fail the comparison.

I move the reading of the two expected colours ahead of the creation of the host window. An `ASSERT` that fails returns from the test at once, and in the present position it would skip the clean-up and leave the host and the bar's window behind. Reading both colours once into `clips` and `burn` also means that the picture files are not loaded again for each comparison. The point stays at (30, 14), which lies inside the first button of both skins.

The last place is the minor skin's bar test. It probably hands the skin's own folder to `ExpectBar`, where the picture paths have to begin with it. An empty folder is the beginning of any path, so a minor skin that lost its folder would weaken that check silently. I compare the folder with the shipped `skins/flat` folder before the bars are examined, and I wrap both sides in `fs::path` so that a doubled separator makes no difference.

I considered wrapping every `Load` call in an assertion, but I decide against it. Where a later expectation already fails on an unread file, such a check would add nothing but noise. What has to be pinned down is narrower: a successful reload, named cards with their real paths, a format picture that exists before it disappears, and colours that were really read. With the shipped pictures in place, all these conditions should hold for the program as it stands.

@@ -185,6 +185,10 @@
 TEST(ShippedSkin, MinorSkinBars) {
   CSkinMinor skin;
   skin.Load(DataFolder().c_str(), kShippedSkin, FALSE);
+  // The pictures of the bars are looked for below this folder. An empty folder would be the
+  // beginning of any path, so the folder itself is checked first.
+  EXPECT_EQ(fs::path(skin.GetSkinFolderPath().GetString()), fs::path(DataFolder() + "/skins/flat"));
+
   // The rows stand in the skin's index order, because row i is compared with GetBarElement(i) and
   // GetBar(i). A row too many does not compile; a row too few leaves a null element, which fails
   // the name check.
@@ -366,17 +370,35 @@
     <album_list folder="album_list" normal="card_normal.bmp" selected="card_selected.bmp" grayed="card_grayed.bmp"
                 normal_video="" selected_video="card_selected_video.bmp"/></skins>)");
   CSkinMinor skin;
-  skin.Load(folder.Path(), "nofolder.xml", FALSE);
-  EXPECT_TRUE(skin.GetAlbumList().GetNormal().IsEmpty());
-  EXPECT_TRUE(skin.GetAlbumList().GetNormalVideo().IsEmpty());
-  EXPECT_TRUE(skin.GetAlbumList().GetGrayedVideo().IsEmpty());
+  // A skin object that has read nothing has empty cards too, so the file must have been read for
+  // the empty cards to prove anything.
+  ASSERT_TRUE(skin.Load(folder.Path(), "nofolder.xml", FALSE));
+  // A reference to the skin's own list, so after the reload it gives the cards of the second file.
+  const CSkinAlbumList& cards = skin.GetAlbumList();
+  for (const CString* path : {&cards.GetNormal(), &cards.GetSelected(), &cards.GetGrayed(),
+                              &cards.GetNormalVideo(), &cards.GetSelectedVideo(), &cards.GetGrayedVideo()})
+    EXPECT_TRUE(path->IsEmpty()) << path->GetString();
 
   // The same object reads the second file, so the cards left empty by the first must now be
   // filled.
-  skin.Reload(folder.Path(), "novideo.xml");
-  const CSkinAlbumList& cards = skin.GetAlbumList();
-  EXPECT_EQ(fs::path(cards.GetNormal().GetString()),
-            fs::path(folder.program / "skins/flat/album_list/card_normal.bmp"));
+  ASSERT_TRUE(skin.Reload(folder.Path(), "novideo.xml"));
+  // The checks after this table compare cards with each other, and two empty cards are equal as
+  // well. So every card the file names is compared with its own picture first.
+  const struct {
+    // Taken after the reload, because a video card's getter chooses its string when it is called.
+    const CString& path;
+    const char* file;
+  } named[] = {
+      {cards.GetNormal(), "card_normal.bmp"},
+      {cards.GetSelected(), "card_selected.bmp"},
+      {cards.GetGrayed(), "card_grayed.bmp"},
+      {cards.GetSelectedVideo(), "card_selected_video.bmp"},
+  };
+  for (const auto& card : named) {
+    EXPECT_EQ(fs::path(card.path.GetString()),
+              fs::path(folder.program / (std::string("skins/flat/album_list/") + card.file)))
+        << card.file;
+  }
   EXPECT_EQ(cards.GetNormalVideo(), cards.GetNormal()) << "an empty video card is the photo card";
   EXPECT_EQ(cards.GetGrayedVideo(), cards.GetGrayed()) << "a missing video card is the photo card";
   // A video card that is given keeps its own picture; the fallback must not replace it.
@@ -520,7 +542,9 @@
   // below are copies taken before, as a window would keep them.
   const CSkinMiscBitmaps& misc = skin.GetMiscBitmaps();
   const HIMAGELIST frames = misc.m_hThumbnailFrames, badges = misc.m_hSlideBadges;
-  skin.Reload(DataFolder().c_str(), kShippedSkin);
+  // A reload that fails changes nothing, so the old lists would pass every check below. Only a
+  // reload that read the file shows that the lists were kept and filled again.
+  ASSERT_TRUE(skin.Reload(DataFolder().c_str(), kShippedSkin));
   EXPECT_EQ(misc.m_hThumbnailFrames, frames);
   EXPECT_EQ(misc.m_hSlideBadges, badges);
   EXPECT_EQ(ListSize(frames), CSize(112, 86));
@@ -553,6 +577,13 @@
   CCoolButtonBar* encode = minor.m_pEncodeButton;
   // Copied by value before the reload, since the skin's own member could change under a reference.
   const COLORREF bk = minor.GetOutputFormatGroups().m_clrBk;
+  // Format pictures are loaded on first request, so group 3 is asked for while the first skin is
+  // in use. Otherwise there would be no picture that the reload could remove.
+  // Group 0 is not asked for here: its picture after the reload must not be one loaded before.
+  HBITMAP oldThird = nullptr, oldThirdSmall = nullptr;
+  minor.GetOutputFormatGroupBitmaps(3, &oldThird, &oldThirdSmall);
+  ASSERT_NE(oldThird, nullptr);
+  ASSERT_NE(oldThirdSmall, nullptr);
 
   minor.Reload(folder.Path(), "second.xml");
   main.Reload(folder.Path(), "second.xml");
@@ -580,11 +611,14 @@
   HBITMAP first = nullptr;
   minor.GetOutputFormatGroupBitmaps(0, &first, nullptr);
   ASSERT_NE(first, nullptr) << "group 0 comes from the second skin's file";
-  HBITMAP third = nullptr;
-  minor.GetOutputFormatGroupBitmaps(3, &third, nullptr);
-  // Group 3 had a picture in the first skin, so null here shows that a reload also removes
-  // pictures the new skin lacks.
+  // Starting from the old handles, a call that writes nothing fails here too. The handles are only
+  // compared, never used, since the reload may have deleted their bitmaps.
+  HBITMAP third = oldThird, thirdSmall = oldThirdSmall;
+  minor.GetOutputFormatGroupBitmaps(3, &third, &thirdSmall);
+  // Both pictures of group 3 were loaded from the first skin, so null here shows that a reload
+  // also removes pictures the new skin lacks.
   EXPECT_EQ(third, nullptr) << "the second skin has no picture for group 3";
+  EXPECT_EQ(thirdSmall, nullptr) << "the small copy goes with its picture";
 }
 
 TEST(SkinTooltips, GoThroughTheLanguageFilesDictionary) {
@@ -656,6 +690,33 @@
   main.Load(folder.Path(), kShippedSkin, FALSE);
   CCoolButtonBar* edit = main.GetEditButtonBar();
 
+  // A picture that cannot be loaded gives CLR_INVALID, which the checks below reject.
+  auto pictureAt = [](const std::string& file, int x, int y) -> COLORREF {
+    HBITMAP bitmap =
+        static_cast<HBITMAP>(LoadImage(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    if (bitmap == nullptr) return CLR_INVALID;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    const COLORREF colour = GetPixel(dc, x, y);
+    // The bitmap must leave the device context before it is deleted, because a bitmap that is
+    // still selected cannot be deleted properly.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    return colour;
+  };
+  // The expected colours are read before any window is created, so that a failed ASSERT here
+  // leaves no window behind. The point (30, 14) lies inside the first button of both skins, 68 x
+  // 28 and then 60 x 28.
+  const COLORREF clips = pictureAt(ShippedPicture("bars/clips_normal.bmp"), 30, 14);
+  const COLORREF burn = pictureAt(ShippedPicture("bars/burn_normal.bmp"), 30, 14);
+  // A window without a surface gives CLR_INVALID as well, and two such values would be equal.
+  ASSERT_NE(clips, CLR_INVALID);
+  ASSERT_NE(burn, CLR_INVALID);
+  // The two pictures must differ at the point used, or the last colour check would pass without
+  // any repaint.
+  ASSERT_NE(clips, burn);
+
   // A page shows the bar: the bar object is the window.
   HWND host = CreateWindowEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 100, nullptr, nullptr,
                              nullptr, nullptr);
@@ -670,25 +731,7 @@
     if (!pictavo::user::DescribeTopLevelWindow(host, &top) || !top.surface) return CLR_INVALID;
     return pictavo::gdi::ColorFromPixel(top.surface->Row(y)[static_cast<size_t>(x)]);
   };
-  auto pictureAt = [](const std::string& file, int x, int y) {
-    HBITMAP bitmap =
-        static_cast<HBITMAP>(LoadImage(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    const COLORREF colour = GetPixel(dc, x, y);
-    // The bitmap must leave the device context before it is deleted, because a bitmap that is
-    // still selected cannot be deleted properly.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-    return colour;
-  };
-  // The two pictures must differ at the point used, or the last colour check would pass without
-  // any repaint. The point (30, 14) lies inside the first button of both skins, 68 x 28 and then
-  // 60 x 28.
-  ASSERT_NE(pictureAt(ShippedPicture("bars/clips_normal.bmp"), 30, 14),
-            pictureAt(ShippedPicture("bars/burn_normal.bmp"), 30, 14));
-  EXPECT_EQ(pixel(30, 14), pictureAt(ShippedPicture("bars/clips_normal.bmp"), 30, 14));
+  EXPECT_EQ(pixel(30, 14), clips);
 
   main.Reload(folder.Path(), "second.xml");
   EXPECT_EQ(main.GetEditButtonBar(), edit);
@@ -696,7 +739,7 @@
   EXPECT_EQ(edit->GetSafeHwnd(), window);
   // UpdateWindow paints only what has been marked as out of date, and the test marks nothing
   // itself. The new colour therefore proves that the reload asked for the repaint.
-  EXPECT_EQ(pixel(30, 14), pictureAt(ShippedPicture("bars/burn_normal.bmp"), 30, 14));
+  EXPECT_EQ(pixel(30, 14), burn);
   // The bar object belongs to the skin, so its window is closed while that object still exists,
   // and before the host that contains it.
   edit->DestroyWindow();
